The tests that build programs with the real Go toolchain pick up GOAMD64, GOARM and the like from the developer's own environment, so a correct launcher check can fail there. Build them at the target's portable level unless a case sets another.

realGoProgram is meant to build a program as the recipe builds a launcher. It starts from goOfflineEnvironment(), sets GOOS and GOARCH, and then applies the case's settings. The runner passes every variable that is not named in RunOptions::environment on from the test process, and goOfflineEnvironment() covers the proxy, the caches, GOFLAGS and CGO_ENABLED, but no architecture level. A level variable exported in the developer's shell therefore reaches go build unless the case happens to set the same key.

Take GOAMD64=v3 in the environment and a call for linux/amd64 with empty settings. Under the present lines go build sees v3 and records it, so launcherMismatch reports GOAMD64=v3 instead of v1, although neither the check nor the case is wrong. With the target's level set first, go build sees GOAMD64=v1 and the mismatch is empty. For linux/arm with GOARM=7 exported, the build now gets GOARM=5, the level that the table of targets holds for that architecture.

I take the value from portableLevel() instead of only removing the variables. The launcher check judges against the same table, so the helper and the check cannot drift apart, and an explicit value also wins over a default that was stored with go env -w. The assignment has to come before the loop over settings, because a case that asks for GOAMD64=v3 or GOARM=5 on purpose must still get it. An architecture without a level gives no value, and then the environment stays as it is.

A test should pin this down whatever the machine exports. ScopedVariable can put GOAMD64=v3 and GOARM=7 into the test process and restore the old values afterwards. Both programs, linux/amd64 and linux/arm, must then pass launcherMismatch with an empty text. I choose linux/arm because its level of 5 lies below the exported 7, so an inherited value would be refused. Like the other tests that need Go, this one reports a missing real part when go is not on the PATH.

@@ -291,7 +291,13 @@
   options.environment = goOfflineEnvironment();
   options.environment["GOOS"] = target.substr(0, target.find('/'));
   options.environment["GOARCH"] = target.substr(target.find('/') + 1);
-  for (const auto& [name, value] : settings) options.environment[name] = value;
+  // The target's level, as the recipe's go build gets it: a GOAMD64 or GOARM
+  // of this process's environment would reach go build otherwise.
+  const TargetName name = splitTarget(target);
+  if (const auto level = portableLevel(name.os, name.arch)) {
+    options.environment[std::string(level->key)] = std::string(level->value);
+  }
+  for (const auto& [key, value] : settings) options.environment[key] = value;
   const std::string output = directory / ("program-" + options.environment["GOOS"].value_or(""));
   const RunResult build = runProgram({"go", "build", "-trimpath", "-buildvcs=false", "-o", output, "."}, options);
   EXPECT_EQ(build.status, 0) << build.out << build.err;
@@ -358,6 +364,20 @@
             "instead of cmd, and go build built for the host");
 }
 
+// The levels that the developer's own environment sets do not change what
+// these tests build.
+TEST(LauncherMismatch, RealGoProgramsAreBuiltAtTheTargetsLevel) {
+  if (!onPath("go")) MISSING_REAL_PART("go");
+  const TempDir directory("launcher-level");
+  const ScopedVariable amd64("GOAMD64", "v3");
+  const ScopedVariable arm("GOARM", "7");
+  for (const char* target : {"linux/amd64", "linux/arm"}) {
+    const std::string program = realGoProgram(directory, target, {});
+    ASSERT_FALSE(program.empty()) << target;
+    EXPECT_EQ(launcherMismatch(StringBytes(program), target, kModule), "") << target;
+  }
+}
+
 // go build keeps a launcher whose build ID names this very build, whatever
 // happened to the rest of its bytes: a launcher cut short or changed in place
 // is what a second run into the same --output finds.
